The site survey prints every actuator's configuration, but it never says where the actuators disagree. Someone checking a line has to leaf through the sections and compare them by eye, so one odd deadband is easily missed. The survey should show, right after the summary table, which settings differ between the actuators with a readable document, with each value and the addresses holding it. When nothing differs, it should say so. An actuator that departs from a value most of them hold should have that noted in its own section. Tag name and address are expected to differ and don't count.

The report already has every value needed to compare the actuators of a line, but it prints no comparison. The summary table has the columns Address, Tag name, Module, Read at and Document or error, and none of them carries a setting. The settings appear only in the per-actuator part, where `ReportHtml(survey.records.at(i))` is appended for one actuator at a time. To find the one valve with a different deadband, a reader has to hold several sections side by side.

I want two outputs from one analysis. The first is a table directly after the summary table, with one row for each distinct value of a differing setting and the addresses that hold that value. The second is a short note at the top of an actuator's own section, for the person who takes only that section to the valve. Both should come from the same grouping, so that they cannot contradict each other.

The values could come from `BackupResult::values` or from the records. When a summary CSV exists, `values` is probably filled from that file, while the printed sections come from the records. A document replaced after the backup could then make the comparison disagree with the section it refers to. I therefore take the values from the records. `resultOf` already has the loop that turns a record into values by control name, so I move it into `valuesOf` and let both users share it. `resultOf` still ends up with the same map.

Equality should not be string equality. `SameParameterValue` is declared for exactly this purpose: it compares numbers by the register value they give, so "2.50" and "2.5" are one deadband. Comparing texts directly would report differences that do not exist in the actuator. I compare each value with the first value of each existing group, which is enough because values that give the same register are interchangeable.

`CompareParameters` looks tempting, but it compares exactly two sets. Using it would mean picking one actuator as the reference, and if that actuator happens to be the odd one, every other actuator is reported as different. Grouping by value needs no reference and shows the situation as it is. The order follows `ParameterMap()`, which is the register order and so should be familiar from the window.

Two parameters have to stay out. The tag name is recognisable by `ParameterKind::TagName`. The address is read in `resultOf` from the field "Modbus address", so I ask `DocumentFieldOf` for the field of each control and skip that one. If the address is not in the parameter table at all, the test simply never matches. Without this exclusion, practically every survey would open with two meaningless entries.

Take three actuators at addresses 3, 7 and 12 whose Deadband fields hold "2.5", "2.50" and "3". Today the report gives three summary rows without any deadband, then the sections, and the reader has to notice the 3 alone. With the new code, the Deadband (%) entry has two rows: 2.5 with "3, 7", and 3 with "12". The section of address 12 also starts with "Deadband (%): 3, most actuators 2.5". The sections of 3 and 7 get no note for this setting.

The word "most" needs a strict meaning. I use more than half of the compared actuators, tested as twice the size of the largest group being greater than the total. With only two actuators holding "2.5" and "3", twice 1 is not greater than 2, so no usual value exists. The table then lists both values, and neither section claims that its actuator is the unusual one. A split such as two, two and one is treated the same way.

Groups are sorted by number of holders, largest first, so the normal value stands above the exceptions. I use `std::stable_sort`, so that groups of equal size keep the order in which the survey meets them. The same folder therefore always gives the same report, whatever the sort implementation does with equal elements.

An actuator with an empty record takes no part in the comparison. Treating its missing values as empty settings would make it differ in everything, although nothing is known about it. A readable document with one empty field is another matter: that is a real difference, and it is shown as "(empty)", because a blank cell would look like a printing fault. If fewer than two records are present, there is nothing to compare, and the report adds nothing.

When at least two actuators are compared and nothing differs, silence would be ambiguous, because the reader could not tell agreement from an omitted check. One sentence gives the number of actuators compared and says that no setting differs, apart from tag name and address. If a folder without a summary holds two documents for one address, that address can appear twice in the table. This matches the summary table, which gives each entry its own row.

The new table should look like the existing one, so I move the opening table tag into `TableStart` and use it for both. Captions, units and values all go through `cell`, like the other texts in this report. Units contain "%", so I pass caption and unit to the two-argument form of `arg`, which does not look for placeholders inside text it has just inserted. In the row code, the label is the last argument substituted, so a percent sign in it is harmless there too.

The new table is placed before the list of unreadable documents and uses a bold paragraph as its title, as that list does. It adds no page break, so it follows straight on from the summary. `SiteSurveyHtml` keeps its signature, and so do `LoadSiteSurvey` and `PrintSiteSurvey`, so the backup window and the existing tests call them as before. The existing summary rows and headings keep their texts.

A test should build a survey from three documents with deadbands "2.5", "2.50" and "3", then check for two value rows, the right addresses and a note in one section only. A second case needs two actuators that disagree, and it should show the table but no section note. A third case needs identical settings with different tags and addresses, and it should find the sentence and no second table. An unreadable document beside two good ones should leave the comparison at two actuators.

@@ -2,7 +2,8 @@
  * Builds and prints a survey of a backup folder. LoadSiteSurvey fills a SiteSurvey in one of two
  * ways: from the newest summary CSV plus the documents it names, or, when there is no summary,
  * from each .avc document in the folder. SiteSurveyHtml renders that struct as a summary table,
- * then a page-broken section per actuator taken from ReportHtml. PrintSiteSurvey chains the folder
+ * the settings that differ between the actuators, then a page-broken section per actuator taken
+ * from ReportHtml, headed by what sets it apart from most others. PrintSiteSurvey chains the folder
  * dialog, loading, the print dialog and PrintHtml. The actuators and records lists stay
  * index-aligned: record i belongs to actuator i, and an empty record means that actuator has no
  * readable document.
@@ -11,6 +12,7 @@
 
 #include "ConfigurationReport.h"
 #include "ParameterComparison.h"
+#include "ParameterMap.h"
 #include "main/DialogService.h"
 
 #include <QDir>
@@ -19,13 +21,28 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kestrel2 {
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+// Opens each of the survey's own tables, so they look alike.
+const QString TableStart = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
+                                          "style=\"border-collapse: collapse; border-color: #808080;\">");
 
 // Escapes HTML so tag names, file names and error texts cannot break the report's markup.
 QString cell(const QString& text) { return text.toHtmlEscaped(); }
+
+// The parameters a record holds: only the fields whose control names a known parameter, keyed by
+// control name.
+FormValues valuesOf(const ConfigurationRecord& record)
+{
+    FormValues values;
+    for (const DocumentField& f : DocumentFields())
+        if (ParameterByControl(f.control)) values.insert(f.control, record.value(f.field));
+    return values;
+}
 
 // A result made from a document alone (a folder without a summary).
 BackupResult resultOf(const QString& fileName, const ConfigurationRecord& record)
@@ -39,10 +56,120 @@
     // "MK 2" is shown as "MK II"; any other format text is kept as it stands.
     r.format = arrangement == QLatin1String("MK 2") ? QStringLiteral("MK II") : arrangement;
     r.document = fileName;
-    // Copies only the fields whose control names a known parameter, keyed by control name.
-    for (const DocumentField& f : DocumentFields())
-        if (ParameterByControl(f.control)) r.values.insert(f.control, record.value(f.field));
+    r.values = valuesOf(record);
     return r;
+}
+
+// One value of a setting and the actuators that hold it.
+struct SettingGroup {
+    QString value;       // as the first of them holds it
+    QList<int> holders;  // indexes into SiteSurvey::actuators, ascending
+};
+
+// A setting that is not the same on all actuators compared.
+struct SettingSpread {
+    const Parameter* parameter = nullptr;
+    QList<SettingGroup> groups;  // the value with the most holders first
+
+    // The group that more than half of the actuators belong to; nullptr when there is none.
+    const SettingGroup* usual() const
+    {
+        int total = 0;
+        for (const SettingGroup& g : groups) total += int(g.holders.size());
+        return !groups.isEmpty() && groups.first().holders.size() * 2 > total ? &groups.first() : nullptr;
+    }
+};
+
+// The tag name and the address are meant to differ from one actuator to the next.
+bool isOwnSetting(const Parameter& p)
+{
+    return p.kind == ParameterKind::TagName || DocumentFieldOf(p.control) == QLatin1String("Modbus address");
+}
+
+// The settings that differ between the actuators with a record, in register order.
+QList<SettingSpread> differingSettings(const SiteSurvey& survey)
+{
+    // The values come from the records, as the printed sections do, so the two always agree.
+    QList<FormValues> values;
+    for (int i = 0; i < survey.actuators.size(); ++i) {
+        const ConfigurationRecord record = survey.records.value(i);
+        values << (record.isEmpty() ? FormValues() : valuesOf(record));
+    }
+    QList<SettingSpread> spreads;
+    for (const Parameter& p : ParameterMap()) {
+        if (isOwnSetting(p)) continue;
+        SettingSpread spread;
+        spread.parameter = &p;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).isEmpty()) continue;
+            const QString value = values.at(i).value(p.control).trimmed();
+            auto group = std::find_if(spread.groups.begin(), spread.groups.end(),
+                                      [&](const SettingGroup& g) { return SameParameterValue(p, g.value, value); });
+            if (group == spread.groups.end())
+                spread.groups << SettingGroup{value, {i}};
+            else
+                group->holders << i;
+        }
+        if (spread.groups.size() < 2) continue;
+        // Stable, so values with equally many holders stay in the survey's order.
+        std::stable_sort(spread.groups.begin(), spread.groups.end(), [](const SettingGroup& a, const SettingGroup& b) {
+            return a.holders.size() > b.holders.size();
+        });
+        spreads << spread;
+    }
+    return spreads;
+}
+
+QString settingLabel(const Parameter& p)
+{
+    return cell(p.unit.isEmpty() ? p.caption : QStringLiteral("%1 (%2)").arg(p.caption, p.unit));
+}
+
+QString settingText(const QString& value) { return cell(value.isEmpty() ? QStringLiteral("(empty)") : value); }
+
+// The table of differing settings; empty when there are not two actuators to compare.
+QString differingSettingsHtml(const SiteSurvey& survey, const QList<SettingSpread>& spreads)
+{
+    int compared = 0;
+    for (int i = 0; i < survey.actuators.size(); ++i) compared += survey.records.value(i).isEmpty() ? 0 : 1;
+    if (compared < 2) return QString();
+    if (spreads.isEmpty())
+        return QStringLiteral("<p>No setting differs between the %1 actuators compared "
+                              "(tag name and address aside).</p>").arg(compared);
+    QString html = QStringLiteral("<p><b>Settings that differ between the actuators:</b></p>") + TableStart;
+    html += QStringLiteral("<tr style=\"background-color: #e8e8e8;\"><th align=\"left\">Setting</th>"
+                           "<th align=\"left\">Value</th><th align=\"left\">Held by addresses</th></tr>");
+    for (const SettingSpread& spread : spreads) {
+        // The label stands once, beside all the values of its setting.
+        QString label = QStringLiteral("<td rowspan=\"%1\">%2</td>")
+                            .arg(spread.groups.size())
+                            .arg(settingLabel(*spread.parameter));
+        for (const SettingGroup& g : spread.groups) {
+            QStringList units;
+            for (int i : g.holders) units << QString::number(survey.actuators.at(i).unit);
+            html += QStringLiteral("<tr>") + label;
+            html += QStringLiteral("<td>%1</td><td>%2</td></tr>")
+                        .arg(settingText(g.value), units.join(QStringLiteral(", ")));
+            label.clear();
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The settings in which one actuator departs from the value most hold; empty when there are none.
+QString unusualSettingsHtml(const QList<SettingSpread>& spreads, int actuator)
+{
+    QString lines;
+    for (const SettingSpread& spread : spreads) {
+        const SettingGroup* usual = spread.usual();
+        if (!usual || usual->holders.contains(actuator)) continue;
+        for (const SettingGroup& g : spread.groups)
+            if (g.holders.contains(actuator))
+                lines += QStringLiteral("%1: %2, most actuators %3<br>")
+                             .arg(settingLabel(*spread.parameter), settingText(g.value), settingText(usual->value));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p><b>Differs from most actuators in:</b><br>") + lines + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -126,8 +253,7 @@
     // Counts the actuators whose result reports ok().
     for (const BackupResult& r : survey.actuators) read += r.ok() ? 1 : 0;
     html += QStringLiteral("<p>%1 actuators, %2 read.</p>").arg(survey.actuators.size()).arg(read);
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
-                           "style=\"border-collapse: collapse; border-color: #808080;\">");
+    html += TableStart;
     html += QStringLiteral("<tr style=\"background-color: #e8e8e8;\"><th align=\"left\">Address</th>"
                            "<th align=\"left\">Tag name</th><th align=\"left\">Module</th>"
                            "<th align=\"left\">Read at</th><th align=\"left\">Document or error</th></tr>");
@@ -143,6 +269,8 @@
                          last);
     }
     html += QStringLiteral("</table>");
+    const QList<SettingSpread> spreads = differingSettings(survey);
+    html += differingSettingsHtml(survey, spreads);
     if (!survey.problems.isEmpty()) {
         html += QStringLiteral("<p><b>Documents that could not be read:</b><br>");
         for (const QString& p : survey.problems) html += cell(p) + QStringLiteral("<br>");
@@ -157,6 +285,7 @@
         html += QStringLiteral("<h3 style=\"page-break-before: always;\">Address %1 &mdash; %2</h3>")
                     .arg(r.unit)
                     .arg(cell(r.tagName.isEmpty() ? QStringLiteral("(no tag name)") : r.tagName));
+        html += unusualSettingsHtml(spreads, i);
         QString section = ReportHtml(survey.records.at(i));
         // The section's own heading is the actuator's, above.
         section.remove(QStringLiteral("<h2>Kestrel II &mdash; Modbus Configuration report</h2>"));
